When a settings component test fails, its output is too thin to work from. If the reloaded file has no component, the round trip reports default values as wrong ones and then dereferences a null pointer. The version 1 test ignores the status of writing the component, and a wrong size shows no bytes. The tests that read stored data should report the bytes concerned, along with what the file or the reader knows about them. The null-file test should report the statuses it receives. A missing component should stop the round trip cleanly. All existing expectations must stay.

These tests check a stored layout, so a failure nearly always raises the question of which bytes were there and what the reading side made of them. The present checks answer neither. They print the two compared values, and the image, the body and the reader that produced them are gone when the test ends. I want the failure text to carry that context without changing what the tests demand of the program.

The worst case is the round trip. After the load status check it goes straight to the static getters, and only the last line calls Find(f)->GetVersion(). The getters fall back to defaults, as the comment in the null-file test says. If the component were lost in the reload, GetMode would therefore probably answer 0 where 3 is expected, the name would be "Items" instead of "Payables", and the values would be 0 and 1 instead of -5 and 700. Four messages would point at four fields, and then Find would return null and GetVersion would be called through it. The process would most likely die there, taking the rest of the test program's output with it.

The remedy is to look up the component before any getter and stop the test when the pointer is null. With the same lost component, the new lines give one fatal failure that names the missing object, and the getters are not reached. When the component is present, the getter checks run as before, and the version check uses the pointer already found, so its expected value is still 2.

DocumentFile already knows why a component may be absent. GetComponentStatus holds 0 or the first failed record's status, and IsReadOnly tells whether the handle was turned read-only, which a damaged record does. The load can succeed while a record was skipped, so a bare null pointer hides the useful part. I put both facts in one short string and attach it to the load checks and the null checks of the two tests that parse an image. A status of 0 beside a missing component is informative too, because it suggests the record was never written or never recognised.

For the bytes themselves I want plain hex pairs separated by spaces. The version 1 body then reads as 00 01 00 00 00 02 41 42 00 02 00 09, which can be compared with the layout comment in SettingsComponent.h by eye. Relying on the framework's own container printing is the alternative, but as far as I know it shortens long containers, and ByteWriter is not a container anyway. A small function over a pointer and a size serves the reloaded image, the hand-built body and the writers alike.

In the two file tests I attach the bytes with SCOPED_TRACE instead of repeating them on each check. Every later check in the scope then shows the same context, including the plain value comparisons that I leave alone. The cost is that the hex string is built on passing runs as well, which is negligible for images this small. Messages streamed onto a single check are built only when that check fails, and they are evaluated after the call under test, so a component status printed beside ParseImage is the status after the parse.

The version 1 test also calls s->Write(out) and drops its StatusCode. If writing failed halfway, the only symptom would be a size other than 14, with no hint that the component itself had reported an error. I check that status against kStatusOk. This should hold with the program as it stands: the round trip already goes through BuildImage, which returns a component's write failure and is expected to succeed. The size check keeps its sum and gains the bytes written, so a missing second value can be told from a wrong text length.

The null-file test is a lighter matter. GetName returns a status that the test ignores, and I do not want to assert a value for it, because the header does not say what it answers when it hands out the default name. Printing it with the name comparison is enough. The GetOrCreate check likewise prints st when the returned pointer is not null, while the existing comparison with 10250 stays.

For TextString::ReadFrom the useful context is where the reader stopped. In the good case the stored text is 00 00 00 03 61 62 63, and a failure should show those bytes with the position out of 7. In the refused case the length takes 4 bytes, the claimed 0xFFFFFFF0 exceeds the 2 that remain, and ReadFrom skips them, so the reader stands at 6 of 6 without having failed. A version that tried to take the announced length would show a failed reader instead, which separates two ways of getting the same status.

Everything stays inside this test file, with the helper functions in its anonymous namespace and an include of the standard string header. No fixture needs to change, and the ordinary comparisons keep their expected values. The opening comment should mention what failures print, so that the next person adding a case knows to do the same.

@@ -2,14 +2,41 @@
  * Exercises the settings component through a save and reload, a hand-built version 1 body and a
  * null file, then checks TextString::ReadFrom against a false length. The round trip writes
  * through both the object and the static setters, then reads from the reloaded file alone, so a
- * value left only in memory would fail.
+ * value left only in memory would fail. Failed checks on stored data print the bytes involved and
+ * what the file or the reader says about them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/SettingsComponent.h"
 #include "document/tests/ComponentFixture.h"
 
 namespace {
+
+// The bytes as hex pairs, for the message of a failed check.
+std::string HexBytes(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// What the handle noted while reading components: a load can succeed with a record skipped.
+std::string ComponentState(const DocumentFile& file) {
+  return "component status " + std::to_string(file.GetComponentStatus()) + ", read-only " +
+         (file.IsReadOnly() ? "yes" : "no");
+}
+
+// Where a reader stopped, and whether it ran past its end.
+std::string ReaderState(const ByteReader& in) {
+  return "reader at " + std::to_string(in.Position()) + " of " +
+         std::to_string(in.Position() + in.Remaining()) + ", failed " + (in.Failed() ? "yes" : "no");
+}
 
 TEST(SettingsComponent, RoundTripsEveryField) {
   DocFixture fx(ScratchPath());
@@ -23,15 +50,19 @@
   SettingsComponent10005::SetFirstValue(-5, fx.file);
   SettingsComponent10005::SetSecondValue(700, fx.file);
   Reloaded back(fx);
-  ASSERT_EQ(back.loadStatus, kStatusOk);
   DocumentFile* f = back.to.file;
+  SCOPED_TRACE("reloaded image: " + HexBytes(back.image.data(), back.image.size()));
+  ASSERT_EQ(back.loadStatus, kStatusOk) << ComponentState(*f);
+  // The getters fall back to defaults, so a lost component is reported here and not as wrong values.
+  const SettingsComponent10005* loaded = SettingsComponent10005::Find(f);
+  ASSERT_NE(loaded, nullptr) << ComponentState(*f);
   EXPECT_EQ(SettingsComponent10005::GetMode(f), 3u);
   TextString name;
-  SettingsComponent10005::GetName(name, f);
-  EXPECT_STREQ(name.Text(), "Payables");
+  const StatusCode nameStatus = SettingsComponent10005::GetName(name, f);
+  EXPECT_STREQ(name.Text(), "Payables") << "GetName status " << nameStatus;
   EXPECT_EQ(SettingsComponent10005::GetFirstValue(f), -5);
   EXPECT_EQ(SettingsComponent10005::GetSecondValue(f), 700);
-  EXPECT_EQ(SettingsComponent10005::Find(f)->GetVersion(), 2);
+  EXPECT_EQ(loaded->GetVersion(), 2);
 }
 
 TEST(SettingsComponent, VersionOneKeepsItsVersionAndTheSecondDefault) {
@@ -44,27 +75,28 @@
   std::vector<uint8_t> rest = Be16({2, 9});
   body.insert(body.end(), rest.begin(), rest.end());
   std::vector<uint8_t> image = ImageWithComponents(ComponentBlock({ComponentRecord("SettingsComponent10005", body)}));
-  ASSERT_EQ(fx.file->ParseImage(image.data(), image.size(), true), kStatusOk);
+  SCOPED_TRACE("component body: " + HexBytes(body.data(), body.size()));
+  ASSERT_EQ(fx.file->ParseImage(image.data(), image.size(), true), kStatusOk) << ComponentState(*fx.file);
   SettingsComponent10005* s = SettingsComponent10005::Find(fx.file);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << ComponentState(*fx.file);
   EXPECT_EQ(s->GetVersion(), 1);
   EXPECT_STREQ(s->Name().Text(), "AB");
   EXPECT_EQ(s->Mode(), 2u);
   EXPECT_EQ(s->FirstValue(), 9);
   EXPECT_EQ(s->SecondValue(), 1);
   ByteWriter out;
-  s->Write(out);
+  EXPECT_EQ(s->Write(out), kStatusOk);
   // The body read had 12 bytes; 14 are expected here, two more for the second value.
-  EXPECT_EQ(out.Size(), 2u + 4 + 2 + 2 + 2 + 2);
+  EXPECT_EQ(out.Size(), 2u + 4 + 2 + 2 + 2 + 2) << "written: " << HexBytes(out.Data(), out.Size());
 }
 
 TEST(SettingsComponent, WithoutAComponentAnswersTheDefaults) {
   EXPECT_EQ(SettingsComponent10005::GetMode(nullptr), 0u);
   TextString name;
-  SettingsComponent10005::GetName(name, nullptr);
-  EXPECT_STREQ(name.Text(), kSettingsDefaultName);
+  const StatusCode nameStatus = SettingsComponent10005::GetName(name, nullptr);
+  EXPECT_STREQ(name.Text(), kSettingsDefaultName) << "GetName status " << nameStatus;
   StatusCode st = kStatusOk;
-  EXPECT_EQ(SettingsComponent10005::GetOrCreate(st, nullptr), nullptr);
+  EXPECT_EQ(SettingsComponent10005::GetOrCreate(st, nullptr), nullptr) << "GetOrCreate status " << st;
   // Unlike the getters, which fall back to defaults, creation needs a file and reports its absence
   // through st.
   EXPECT_EQ(st, 10250);
@@ -77,14 +109,14 @@
   t.WriteTo(w);
   TextString back;
   ByteReader r(w.Data(), w.Size());
-  EXPECT_EQ(back.ReadFrom(r), kStatusOk);
-  EXPECT_STREQ(back.Text(), "abc");
+  EXPECT_EQ(back.ReadFrom(r), kStatusOk) << ReaderState(r) << ", bytes " << HexBytes(w.Data(), w.Size());
+  EXPECT_STREQ(back.Text(), "abc") << ReaderState(r) << ", bytes " << HexBytes(w.Data(), w.Size());
   // The length field claims 0xFFFFFFF0 bytes while two follow. The string still holds "abc" from
   // the read before, so the empty result also shows that a refused read drops the old text.
   const uint8_t huge[6] = {0xFF, 0xFF, 0xFF, 0xF0, 'x', 'y'};
   ByteReader h(huge, sizeof huge);
-  EXPECT_EQ(back.ReadFrom(h), kStatusTextShort);
-  EXPECT_STREQ(back.Text(), "");
+  EXPECT_EQ(back.ReadFrom(h), kStatusTextShort) << ReaderState(h) << ", bytes " << HexBytes(huge, sizeof huge);
+  EXPECT_STREQ(back.Text(), "") << ReaderState(h) << ", bytes " << HexBytes(huge, sizeof huge);
 }
 
 }  // namespace
